PARVELA_TRACE_MS is trusted whatever it holds. A value such as "abc" counts as a threshold of zero, so a mistyped setting floods the error stream with practically every event, and "nan" or "1e300" has no defined result. When the value is not entirely a number of milliseconds, or is too large to hold in nanoseconds, tracing should stay off and one line on the error stream should say why, as soon as the application is built. That includes "5ms", which passes as 5 today. Plain numbers, surrounding spaces, negative values and an unset or empty variable should keep their present meaning.

The threshold comes from `qint64(std::atof(ms) * 1e6)`, guarded only by a check that the variable is set and not empty. `std::atof` has no way to report failure: it returns 0 when it finds no number, and it ignores whatever follows a number. The variable is typed by hand in a shell, so a slip is easy to make, and the present code gives no sign that one happened.

The value 0 is the awkward part. Only -1 is documented as meaning that tracing is off, so 0 is a real threshold, and an event is printed when it takes longer than the threshold. With "abc" the present lines compute 0 * 1e6 and store 0, which means practically every outermost event gets a line. Someone who meant to type 5 then gets a flood of output, and in a benchmark all that printing probably disturbs the timings too.

The other weakness is the cast. Converting a double to `qint64` is undefined when the value does not fit, and NaN never fits. "1e300" becomes 1e306 nanoseconds, far above the largest `qint64` of about 9.22e18, and "nan" and "inf" are numbers to `std::atof` as well. What comes out depends on the platform: it may be a negative number that silently turns tracing off, or something else.

I move the conversion into a small helper, `parseThresholdNs`, and use `std::strtod`, which reads numbers by the same rules as `std::atof` but also says where it stopped. If it stopped at the start there was no number, and if anything but white space follows, the text is more than a number. Qt's own `toDouble` would also report failure, but it ignores the locale and may differ in which spellings it accepts, so some values that work today could change meaning. With `std::strtod`, text that is wholly a number keeps its reading. If the locale expects a decimal comma, "0.5" stops at the point; today that becomes 0, and from now on it is reported.

For unusable input I choose tracing off plus a message over a fallback threshold. Any default number would be a guess, and staying silent would leave the user waiting for lines that never come. The strict reading does change one thing that works by accident: "5ms" gives 5000000 today and will give -1 with the message. I accept that, because the setting is documented as a number of milliseconds, and a lenient suffix would let "5s" pass as five milliseconds.

Negative numbers need care. "-5" gives -5000000 today, and I take a negative threshold to mean off, since the -1 sentinel is itself negative. The helper returns -1 for them without a message, and it does so before the range check, so a hugely negative value never reaches the cast. The range check is written as a negated less-than, because NaN compares false with everything and is therefore refused along with infinity. The bound is the largest `qint64` converted to double, which rounds up to 2^63, so the strict comparison keeps the cast safe.

The function-local static already ensures that the variable is read once, so the message also appears once. I call `thresholdNs()` in the constructor, right after the clock starts, so that a bad value is reported at start-up rather than with the first event or stall. This means the variable has to be set before the application is built; whether any benchmark sets it later still has to be checked. The opening comment says that every line uses the shared clock, which the new message does not, so I narrow that sentence.

A test would probably run a small program once per value, because the threshold is fixed for the life of the process. It should pin down that "5" and " 5 " give a 5 ms threshold with no message, that "-5" and an empty value stay off and silent, and that "abc", "5ms", "nan" and "1e300" each give exactly one message and no event lines.

@@ -2,29 +2,60 @@
  * Times each event the application delivers and prints those longer than a threshold read once
  * from PARVELA_TRACE_MS. It also prints long stalls reported by the probe. Only the outermost
  * notify is timed: m_depth counts nested deliveries, so an event sent while another is handled
- * counts within the outer one and is not printed twice. Every line uses one clock, started when
- * the application is built, so lines from events and stalls can be lined up.
+ * counts within the outer one and is not printed twice. Every event and stall line uses one
+ * clock, started when the application is built, so these lines can be lined up. A value of
+ * PARVELA_TRACE_MS that cannot be used is reported once, without a time, and leaves tracing off.
  */
 #include "support/EventTrace.h"
 
 #include <QElapsedTimer>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace parvela::bench {
 
 namespace {
 
+// Turns the text of PARVELA_TRACE_MS into nanoseconds. The whole text must be one number, with
+// nothing but white space around it: "5" gives 5000000. A negative number gives -1, which means
+// off. Text that is not a number, or a number too large to hold in nanoseconds, also gives -1 and
+// is reported, so that a slip in the setting neither prints every event nor goes unnoticed.
+qint64 parseThresholdNs(const char *text)
+{
+    char *end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    const bool foundNumber = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!foundNumber || *end != '\0') {
+        std::fprintf(stderr, "PARVELA_TRACE_MS is '%s', which is not a number of milliseconds: tracing is off\n",
+                     text);
+        return -1;
+    }
+    if (milliseconds < 0)
+        return -1;
+    // Negated so that NaN, which compares false with everything, is refused as well. Casting a
+    // value outside the range of qint64 would be undefined.
+    const double ns = milliseconds * 1e6;
+    if (!(ns < double(std::numeric_limits<qint64>::max()))) {
+        std::fprintf(stderr, "PARVELA_TRACE_MS is '%s', which is out of range: tracing is off\n", text);
+        return -1;
+    }
+    return qint64(ns);
+}
+
 // The threshold in nanoseconds, or -1 when tracing is off.
 qint64 thresholdNs()
 {
     static const qint64 threshold = [] {
-        // Read once on first use. An unset or empty variable gives -1 and turns tracing off; "5"
-        // gives 5000000 ns.
+        // Read once on first use. An unset or empty variable gives -1 and turns tracing off
+        // without a message.
         const char *ms = std::getenv("PARVELA_TRACE_MS");
-        return ms && *ms ? qint64(std::atof(ms) * 1e6) : qint64(-1);
+        return ms && *ms ? parseThresholdNs(ms) : qint64(-1);
     }();
     return threshold;
 }
@@ -52,6 +83,8 @@
     // Starts the shared clock here, so every printed time counts from the application's
     // construction.
     sinceStart();
+    // Reads the threshold now, so a value that cannot be used is reported before any event.
+    thresholdNs();
 }
 
 bool TracedApplication::notify(QObject *receiver, QEvent *event)
